A program started with its input, output or error redirected to NUL or CON gets a host file of that name. Output sent to NUL leaves a stray file in the directory. Input from NUL stops the program from starting when no such file exists. DOS programs rely on these names, so a redirection should treat them as the null device and the sysop's terminal, in any letter case, in any directory, and with or without a closing colon. Without a controlling terminal, CON should leave the door's own handle in place. Names with an extension, such as con.log, stay ordinary files.

RedirectedFile::Open passes whatever name it is given through HostPath and hands the result to ::open. HostPath is documented as turning "\" into "/" and dropping a leading drive letter, with names otherwise taken as written. So nothing on this path knows that DOS reserves some names for character devices, and NUL and CON are opened as files called NUL and CON.

The consequences differ by direction. With output set to "NUL", the open creates a file NUL in the current directory and the child's discarded text piles up there. With input set to "NUL" and no such file present, ::open fails with ENOENT, which maps to DOS error 2. By the constants in the header, ExecProgram then reports 0x0600 combined with 2, that is 0x0602, and the program does not run. An input from NUL is meant to be empty, so refusing to start is the wrong answer.

I want the translation in this class and not in HostPath. HostPath belongs to the DOS file services, whose header says that only a regular file opens there, and other code probably depends on its plain behaviour. A redirection is different, because it only needs a descriptor to place on a standard handle, and a device serves as well as a file. Keeping the rule next to the redirection code limits the change in meaning to the one operation that needs it.

The lookup works on the path HostPath returns. By then the separators are all "/" and a drive letter is gone, so DevicePath only has to drop one closing colon, cut everything up to the last slash, and compare what remains without regard to case. A small table, kCharacterDevices, pairs NUL with /dev/null and CON with /dev/tty. I leave out the printer and auxiliary names, since they have no obvious host counterpart, and guessing one would be worse than treating them as files, as today.

DOS itself also ignores an extension on a device name, so NUL.TXT would be the null device there. I deliberately do not follow it that far. On the host, con.log is a perfectly good file name, and a door that writes its log there today should go on doing so. The bare name is far more likely to be meant as the device, so the comparison covers the whole last component, and con.log does not match.

For CON there are two candidates: leave the door's own handle alone, or open /dev/tty. The door's standard output may be a pipe or a file, and then CON through the inherited handle would not reach the sysop's screen at all. Opening /dev/tty reaches the controlling terminal wherever the door's handles point, which is closer to what the console means on DOS. The same path gives the keyboard when CON is the input.

A door may well be started without a controlling terminal, and then opening /dev/tty fails with ENXIO. Reporting that as a redirection error would stop programs that start today when their output goes to CON, because creating a file called CON usually succeeds. So OpenDevice treats ENXIO as success and leaves fd_ at -1. The header promises that an empty redirection name keeps the door's handle, and a missing console then ends the same way. Any other failure still goes through DosErrorFromErrno with FileOp::kOpen.

The devices get flags of their own. Creating, truncating and appending mean nothing for /dev/null or a terminal, and O_CREAT could even produce a regular file if the device node were missing and the door had the rights to create one. OpenDevice therefore uses only O_WRONLY or O_RDONLY, plus O_CLOEXEC as for files. Ordinary names still reach the same ::open call with the same flags and the same 0666 mode.

Take the output name ">C:\LOGS\nul". The leading ">" is removed first, and HostPath yields "/LOGS/nul". Today that path is opened for appending, which either creates a file there or fails if the directory is missing. With the lookup, the last component "nul" matches NUL, and the descriptor comes from /dev/null whether or not the directory exists. "CON:" likewise loses its colon and matches, while "con.log" finds no entry and is opened as a file exactly as before.

Tests should run a child with input "NUL" and check that it starts and reads end of file at once. They should also send output to "nul" and "NUL:" in an empty directory and check that no file appears, and confirm that "con.log" still receives the text. The case without a controlling terminal probably needs a process in its own session, with a check that the child starts and its output arrives on the inherited handle. The class comment also has to change, because it speaks only of a descriptor the parent opens, and a redirection to CON can now end without one.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -27,6 +29,31 @@
 
 std::uint16_t ErrorByte(std::uint16_t base, std::uint16_t dos_error) {
   return static_cast<std::uint16_t>(base | (dos_error & 0xFF));
+}
+
+// The DOS character devices a redirection may name, and what stands for them on the host.
+struct CharacterDevice {
+  std::string_view name;
+  const char* host_path;
+};
+constexpr CharacterDevice kCharacterDevices[] = {
+    {"NUL", "/dev/null"},  // swallows output; input ends at once
+    {"CON", "/dev/tty"},   // the sysop's terminal, wherever the door's own handles go
+};
+
+// The host's device when the last part of path (as HostPath gives it) names a DOS device, or
+// nullptr. As on DOS, the case, the directory and a closing colon do not matter. A name with
+// an extension stays a file: con.log is an ordinary name on the host.
+const char* DevicePath(std::string_view path) {
+  if (path.ends_with(':')) path.remove_suffix(1);
+  if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  for (const CharacterDevice& device : kCharacterDevices) {
+    if (std::equal(path.begin(), path.end(), device.name.begin(), device.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return device.host_path;
+  }
+  return nullptr;
 }
 
 // What EXEC would have said: 2 not found, 3 path not found, 5 access denied, 8 no memory,
@@ -43,7 +70,9 @@
   }
 }
 
-// A descriptor the parent opens for the child's standard handle, closed when it goes.
+// A descriptor the parent opens for the child's standard handle, closed when it goes. It stays
+// -1, and the child keeps the door's own handle, for an empty name and for CON where the door
+// has no controlling terminal.
 class RedirectedFile {
  public:
   RedirectedFile() = default;
@@ -64,12 +93,22 @@
         flags = O_WRONLY | O_CREAT | O_APPEND;
       }
     }
-    fd_ = ::open(HostPath(path).c_str(), flags | O_CLOEXEC, 0666);
+    const std::string host_path = HostPath(path);
+    if (const char* device = DevicePath(host_path)) return OpenDevice(device, for_output);
+    fd_ = ::open(host_path.c_str(), flags | O_CLOEXEC, 0666);
     return fd_ < 0 ? DosErrorFromErrno(errno, FileOp::kOpen) : 0;
   }
   int fd() const { return fd_; }
 
  private:
+  // A device is there already: nothing to create, to empty or to append to. ENXIO says that
+  // there is no controlling terminal; the child then runs with the door's own handle.
+  std::uint16_t OpenDevice(const char* device, bool for_output) {
+    fd_ = ::open(device, (for_output ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (fd_ >= 0 || errno == ENXIO) return 0;
+    return DosErrorFromErrno(errno, FileOp::kOpen);
+  }
+
   int fd_ = -1;
 };
 
